Scripts can ask for the nearest hit by ray, by origin and direction, or by two end points, but the other questions are narrower. `Physics.RaycastAll` accepts just a `Ray`, no call lists the hits along a segment, and a script holding a collider cannot cast against that collider alone.

Let `RaycastAll` also take an origin and a direction, add `Physics.LinecastAll` for a segment, and give colliders `Raycast` (both ray forms) and `Linecast` methods that answer like the existing single-hit casts. Existing calls with a `Ray` must keep their results and defaults.

The script side of physics has three ways to describe a cast: a `Ray`, an origin with a direction, or a start and an end. It also has different questions to ask: the nearest hit, every hit, or whether one given collider is hit. Today `Raycast` and `Linecast` together cover the three descriptions for the nearest hit. `RaycastAll` covers one description, and the single-collider question has no binding at all.

The gap is in the bindings and not in the engine. `Collider::Raycast` takes a ray, a hit to fill and a maximum distance, and it tests that collider whether or not it is enabled and whatever its layer is. The `Collider` chain ends at `attachedRigidbody`, so a script that wants this answer has to cast into the whole world and search the result. That search is not equivalent, because the world casts skip disabled colliders and masked layers.

Take a script that calls `Physics.RaycastAll(origin, direction)` with origin (0, 0, 0) and direction (0, 0, 2). At present the only registered form expects a `Ray` first, so a `Vector3` there raises an argument error. With a second form the two vectors become `Ray(o, d)`, whose constructor normalises the direction to (0, 0, 1). The default distance is infinity, so the call answers the same list as the `Ray` form would.

For the segment case, take start (0, 0, 0) and end (0, 0, 10), with unit boxes centred at z = 3 and z = 12. `Linecast` answers the first box at distance 2.5 and says nothing about anything behind it. `LinecastAll` builds a ray along (0, 0, 1) with a distance of 10, so it lists the box at 2.5 and leaves out the one whose near face is at 11.5. Today a script has to work out that direction and length itself.

The engine has no function that lists hits along a segment, so I express it through `Physics::RaycastAll`. The ray starts at the first point and runs towards the second, and the maximum distance is `Vector3::Distance(s, e)`. A small helper, `Along`, builds that ray, because the collider's own `Linecast` needs the same one. I keep `Physics::Linecast` for the existing nearest-hit binding, so that its results cannot shift through a different calculation.

A segment with no length needs a moment's thought. `normalized()` gives zero for a vector no longer than 1e-5, and the world casts are documented to hit nothing when the direction is zero. `LinecastAll` with two equal points therefore answers an empty table, which is a sensible reading of an empty segment. For `Collider::Raycast` the same outcome is probable but not spelled out in its contract, so a test should cover it.

The single-hit answer is currently written out twice, in the `cast` lambda and in `Linecast`: true with a `ScriptHit`, or false with an empty optional. The collider casts would make a third copy. I prefer to move that pair into a `ToScript` overload beside the one that converts lists. The nearest-hit casts then share one definition of the answer, and the raw collider pointer in the engine hit still ends at the conversion.

That conversion matters for the new methods as well. A script may keep the hit from `collider:Raycast(ray)` long after the collider is destroyed. Because the answer is a `ScriptHit` with a weak `Handle<Collider>`, reading `collider` from it later gives nil. Returning the engine's `RaycastHit` directly would bring back exactly the dangling pointer that the script type exists to prevent.

Registration order needs some care. The collider methods return a hit, yet `Collider` is registered before the hit class. This is safe because `PushNew` looks up the class when a value is pushed, not when the function is bound. I could instead hold on to the `Collider` builder and add the methods after the hit class, but then `BoxCollider` and its siblings would already be registered. Whether they would pick up late additions to their base depends on the class registration code, so I keep the methods in the base chain and correct the ordering comment.

The methods take no layer mask and no trigger mode. `Collider::Raycast` has no such parameters, and a script that names one collider has already made the selection those options are for. Accepting them and ignoring them would mislead. The distance does get a default of `Physics::kInfinity`, which matches what the world casts use when a script leaves the distance out.

For the all-hits family I introduce `castAll` next to `cast`, and the three bindings that list hits go through it. The forms built from vectors capture it by value for the same reason `cast` is captured that way: the registered functions outlive `RegisterPhysics`. The `Ray` form of `RaycastAll` binds `castAll` directly with the same three defaults, infinity, the default layer mask and `UseGlobal`, so existing calls get the same list.

One side effect is that `RaycastAll` becomes an overloaded name, as `Raycast` already is. The two candidates differ in their first argument, a `Ray` against a `Vector3`, so a correct call cannot be ambiguous. The wording of the error for a wrong argument probably changes, since it is likely to come from overload choice instead of the single function. I accept that, because `Raycast` already behaves this way.

The opening comment also promises sphere and capsule casts, and neither is bound here. `Physics.h` declares only ray and line casts, so I do not try to supply the others. I reword that line to say what scripts actually get, including the casts against one collider, because a reader looking for cast forms starts there.

Tests should pin down that both forms of `RaycastAll` give equal lists, and that the first entry of `LinecastAll` matches the hit from `Linecast`, including an end point that lies on a surface. For the collider methods they should check a hit, a miss, a distance that falls short, and a disabled collider that is still found. They should also check that the hit's `collider` is the one asked, since I rely on `Collider::Raycast` to fill that field. A call on a `BoxCollider` object would confirm that the methods are inherited.

@@ -1,4 +1,5 @@
-// Colliders, rigidbodies and the ray, sphere and capsule casts for scripts.
+// Colliders, rigidbodies and the ray and line casts for scripts, against the whole world or
+// against one collider.
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -42,6 +43,28 @@
   }
 };
 
+// What a script gets from a cast that finds at most one hit: true and the hit, or false alone.
+using CastAnswer = std::tuple<bool, std::optional<ScriptHit>>;
+
+// Makes that answer from what an engine cast returned and the hit it filled in. `hit` is read only
+// when something was found.
+CastAnswer ToScript(bool found, const RaycastHit& hit) {
+  if (found) return {true, ScriptHit(hit)};
+  return {false, std::nullopt};
+}
+
+// The ray that runs along a segment; the segment's length is the distance to cast it for. Two equal
+// points give a ray without a direction.
+Ray Along(const Vector3& start, const Vector3& end) { return Ray(start, end - start); }
+
+// Casts against one collider and nothing else. The engine asks neither whether the collider is
+// enabled nor which layer it is on, so there is no mask and no trigger mode to pass.
+CastAnswer CastOne(const Collider& c, const Ray& ray, float dist) {
+  RaycastHit hit;
+  const bool found = c.Raycast(ray, hit, dist);
+  return ToScript(found, hit);
+}
+
 // Converts a whole result list, keeping its order; no hits give an empty vector. The raw collider
 // pointers go no further than this function.
 std::vector<ScriptHit> ToScript(const std::vector<RaycastHit>& hits) {
@@ -54,7 +77,9 @@
 }  // namespace
 
 // Collider is registered ahead of the box, sphere and capsule classes that name it as their base.
-// The trigger enum and the hit class come before the casts that take and return them.
+// The trigger enum and the hit class come before the world casts that take and return them. The
+// casts on Collider itself are registered ahead of the hit class they return; that is fine, since
+// the class of a returned value is looked up when the value is pushed.
 void RegisterPhysics(Binder& b) {
   // The engine's getters and setters share one name, so each property wraps them in lambdas that
   // select the overload; a bare member pointer would be ambiguous. Bounds and attachedRigidbody
@@ -65,7 +90,19 @@
       .prop(
           "isTrigger", [](const Collider& c) { return c.isTrigger(); }, [](Collider& c, bool v) { c.isTrigger(v); })
       .prop("bounds", [](const Collider& c) { return c.bounds(); })
-      .prop("attachedRigidbody", [](const Collider& c) { return c.attachedRigidbody(); });
+      .prop("attachedRigidbody", [](const Collider& c) { return c.attachedRigidbody(); })
+      // Casts against this collider alone, in the same three forms as the world casts: a Ray, an
+      // origin and a direction, or two end points. The box, sphere and capsule classes inherit them.
+      .method("Raycast", &CastOne, Physics::kInfinity)
+      .method(
+          "Raycast",
+          [](const Collider& c, const Vector3& o, const Vector3& d, float dist) {
+            return CastOne(c, Ray(o, d), dist);
+          },
+          Physics::kInfinity)
+      .method("Linecast", [](const Collider& c, const Vector3& s, const Vector3& e) {
+        return CastOne(c, Along(s, e), Vector3::Distance(s, e));
+      });
   b.cls<BoxCollider, Collider>("BoxCollider")
       .prop(
           "center", [](const BoxCollider& c) { return c.center(); },
@@ -127,8 +164,9 @@
       .prop("transform", [](const ScriptHit& h) { return h.Get().transform(); })
       .prop("rigidbody", [](const ScriptHit& h) { return h.Get().rigidbody(); });
 
-  // A cast with a hit answers true and the hit (scripts have no out parameters); a miss answers
-  // false alone.
+  // A cast for the nearest hit answers true and the hit (scripts have no out parameters); a miss
+  // answers false alone. The casts whose names end in All answer a list of hits, nearest first,
+  // which is empty on a miss.
   using Q = QueryTriggerInteraction;
   // These two and Q::UseGlobal are the trailing defaults of the casts below. They line up with the
   // last parameters of each lambda, so a new parameter needs its default at the matching place.
@@ -136,14 +174,18 @@
   constexpr int32_t mask = Physics::DefaultRaycastLayers;
   // Shared by both Raycast forms so that they answer alike. The engine hit lives only inside the
   // call and is converted to a ScriptHit before it returns.
-  auto cast = [](const Ray& ray, float dist, int32_t m, Q q) -> std::tuple<bool, std::optional<ScriptHit>> {
+  auto cast = [](const Ray& ray, float dist, int32_t m, Q q) {
     RaycastHit hit;
-    if (Physics::Raycast(ray, hit, dist, m, q)) return {true, ScriptHit(hit)};
-    return {false, std::nullopt};
+    const bool found = Physics::Raycast(ray, hit, dist, m, q);
+    return ToScript(found, hit);
   };
-  // Raycast is registered twice, once for a Ray and once for an origin and a direction. The second
-  // lambda captures cast by value because the registered function outlives this one, and a
-  // reference to the local would dangle.
+  // Shared in the same way by both RaycastAll forms and by LinecastAll.
+  auto castAll = [](const Ray& ray, float dist, int32_t m, Q q) {
+    return ToScript(Physics::RaycastAll(ray, dist, m, q));
+  };
+  // Raycast and RaycastAll are each registered twice, once for a Ray and once for an origin and a
+  // direction. The lambdas that use cast or castAll capture it by value because the registered
+  // functions outlive this one, and a reference to the local would dangle.
   b.cls<Physics>("Physics")
       .constant("DefaultRaycastLayers", Physics::DefaultRaycastLayers)
       .constant("IgnoreRaycastLayer", Physics::IgnoreRaycastLayer)
@@ -160,18 +202,29 @@
             return cast(Ray(o, d), dist, m, q);
           },
           inf, mask, Q::UseGlobal)
+      .fn("RaycastAll", castAll, inf, mask, Q::UseGlobal)
       .fn(
           "RaycastAll",
-          [](const Ray& ray, float dist, int32_t m, Q q) { return ToScript(Physics::RaycastAll(ray, dist, m, q)); },
+          [castAll](const Vector3& o, const Vector3& d, float dist, int32_t m, Q q) {
+            return castAll(Ray(o, d), dist, m, q);
+          },
           inf, mask, Q::UseGlobal)
       .fn(
           "Linecast",
-          [](const Vector3& s, const Vector3& e, int32_t m, Q q) -> std::tuple<bool, std::optional<ScriptHit>> {
+          [](const Vector3& s, const Vector3& e, int32_t m, Q q) {
             // The two end points fix the length of a line cast, so it has no distance parameter
             // and just two defaults, the layer mask and the trigger mode.
             RaycastHit hit;
-            if (Physics::Linecast(s, e, hit, m, q)) return {true, ScriptHit(hit)};
-            return {false, std::nullopt};
+            const bool found = Physics::Linecast(s, e, hit, m, q);
+            return ToScript(found, hit);
+          },
+          mask, Q::UseGlobal)
+      .fn(
+          "LinecastAll",
+          [castAll](const Vector3& s, const Vector3& e, int32_t m, Q q) {
+            // The engine lists hits only along a ray, so the segment becomes a ray that is cast
+            // for the segment's own length. Two equal points hit nothing.
+            return castAll(Along(s, e), Vector3::Distance(s, e), m, q);
           },
           mask, Q::UseGlobal);
 }
